`number_field` hands out `sea_image_index` as a live number and says that a write takes effect. It does not: the next step overwrites the value, and the tile sheets never notice. A written index should move the sea's animation to that point, with the tiles showing the matching sheet from the next step. Scripts can then bring the sea to a chosen moment without waiting for the flip.

`step` treats `sea_frame_` as the only source of the sea's animation. It advances the counter modulo `2 * sea_flip_frames`, recomputes `sea_image_index` from it, and gives the tiles a sheet only on the two flip frames, 0 and 20. `number_field` still returns a pointer to `sea_image_index`, next to the two shift values, and its comment promises that a write shows in the next drawing. For the index that is wrong, because the value is an output that the next step replaces before anything else can follow from it.

With the counter at 5, the index is 0.25. If a script writes 1.5, the present step moves the counter to 6, sets the index to 0.3 and leaves the sheets alone, so the write is lost. What I want is that 1.5 means frame 30: the step then advances to 31, the index becomes 1.55 and the tiles take `sea_sheet_2`. A written 0.95 means frame 19, so the step lands on 20 and flips exactly as the normal cycle does.

The index cannot simply become the state and grow by a twentieth each frame, because accumulated rounding would make the flips miss their exact frames, which is what the whole counter prevents. So I keep the counter and detect a write instead. At the start of `step`, the index must equal what the counter gives by the same division. If it differs, somebody has written it, and I convert it back to a frame before the usual advance. This needs no new member, and an untouched index follows the same course as today. The sheet assignment must also run after such a move, since most frames are not flip frames. Its choice therefore has to compare `sea_frame_` with `sea_flip_frames` rather than test for 0, which gives the same sheets on frames 0 and 20.

The pointer accepts any double, so the conversion has to be total. I reduce the index modulo 2 before multiplying by `sea_flip_frames`, which keeps a huge value within the range of an int, and I round to the nearest frame. A negative index wraps backwards, so -0.5 also means frame 30, and 1.99 rounds to 40, which wraps to 0. For infinity or NaN there is no sensible frame, so the counter keeps its place and the step writes a proper index again. Writing the value that the index already holds is no move at all.

A test should write 1.5 early in the cycle, step once, and check both the index of 1.55 and the tiles' sheet. It should also cover a negative index, a non-finite one, and an undisturbed run that still flips on frames 20 and 0. The comment in `number_field` needs to separate the two cases: the shifts act in the next drawing, while the index acts in the next step.

@@ -20,6 +20,18 @@
 namespace pelg::worlds {
 
 namespace {
+double index_of_frame(int frame) { return static_cast<double>(frame) / sea_flip_frames; }
+
+// The frame of the two sheets' cycle that an image index stands for, wrapped into the cycle from
+// either side; `current` for an index that is not a finite number.
+int frame_of_index(double index, int current) {
+    if (!std::isfinite(index)) return current;
+    constexpr int cycle = 2 * sea_flip_frames;
+    // Wrapped before it is counted in frames, so that a huge index still fits an int.
+    const int frame = static_cast<int>(std::lround(std::fmod(index, 2) * sea_flip_frames));
+    return (frame + cycle) % cycle;
+}
+
 const bool registered =
     board::register_scene_life(board::Ambience::sea, [] { return std::unique_ptr<board::SceneLife>(new SeaLife); });
 }  // namespace
@@ -30,12 +42,17 @@
 }
 
 void SeaLife::step(board::Controller& c) {
+    // An index other than the counter's own was written since the last step: the cycle goes on
+    // from there.
+    const bool moved = sea_image_index != index_of_frame(sea_frame_);
+    if (moved) sea_frame_ = frame_of_index(sea_image_index, sea_frame_);
     sea_frame_ = (sea_frame_ + 1) % (2 * sea_flip_frames);
     // Derived from a whole counter, so the flips fall exactly on frames 0 and 20; frame 30 gives
     // 1.5.
-    sea_image_index = static_cast<double>(sea_frame_) / sea_flip_frames;
-    if (sea_frame_ == 0 || sea_frame_ == sea_flip_frames) {
-        const double sheet = sea_frame_ == 0 ? sea_sheet_1 : sea_sheet_2;
+    sea_image_index = index_of_frame(sea_frame_);
+    // After a move the tiles may show the other half's sheet, whatever the frame.
+    if (moved || sea_frame_ == 0 || sea_frame_ == sea_flip_frames) {
+        const double sheet = sea_frame_ < sea_flip_frames ? sea_sheet_1 : sea_sheet_2;
         rt().each<board::Tile>([&](board::Tile& t) { t.sheet = sheet; });
     }
     if (percent(0.1) && rt().count(SeaSeagull::kind_number) < sea_seagull_cap) {
@@ -67,7 +84,8 @@
 }
 
 double* SeaLife::number_field(std::string_view name) {
-    // Hands out the live member, so a write through the pointer takes effect in the next drawing.
+    // Hands out the live member: a write to a shift takes effect in the next drawing, a write to
+    // the index in the next step, which carries the sheets' cycle on from it.
     if (name == "sea_image_index") return &sea_image_index;
     if (name == "sea_shift_x") return &sea_shift_x;
     if (name == "sea_shift_y") return &sea_shift_y;
